Parse in DevStatusRecord reads the 380-byte status reply through bare numeric offsets. That these reads stay inside the record rests on a hand-written comment naming the last byte used. The present offsets are right, but a mistyped offset or width would still build, and the comment goes stale as soon as a later field is decoded. Please rework the decoding so that a field placed past the end of the record fails to build, with each number's width following from its type. Decoded values must stay exactly as they are, and callers should notice nothing.

Parse makes one runtime test, `!p || size < kSize`, and then reads at literal offsets. Text goes through `Bounded(p + 64, 64)`, 32-bit numbers go through `I32(p + 172)`, the machine kind is assembled inline from bytes 128 and 129, and the two counts are cast straight from bytes 132 and 133. The opening comment ties this together by saying that the last offset ends at byte 364 and so stays inside the 380-byte buffer.

I find every one of those offsets inside the record today, so this is not a repair of a wrong value. The weakness is that the argument lives in prose. `I32` receives a bare pointer, so it knows neither where the record starts nor where it ends. If someone decodes another field or mistypes a number, the runtime test still compares against `kSize` and has no idea that the reads below it have moved.

An example shows the difference. Suppose the offset of `transmissions` is typed as 378 instead of 360. Under the present lines `I32(p + 378)` compiles and reads bytes 378 to 381, although the last byte of the record is byte 379. Under the new lines `Number<int32_t, 378>(p)` asks `Field` for four bytes at 378, the sum is 382, and the `static_assert` against `DevStatusRecord::kSize` stops the build. With the correct offset the sum is 364 and the assertion holds.

The core is therefore a small function template, `Field<At, Width>`, which asserts that the field fits and returns the pointer to its start. All offsets in Parse outside the disk loop are fixed when the file is compiled, so they can be template arguments, and no test beyond the size check is needed at run time. `Text<At, Width>` wraps it around `Bounded`, which has a side benefit: the width is written once, and the same value serves both the assertion and the search for the terminator.

For numbers I want the width to come from the type, because today it is expressed in three ways: four bytes inside `I32`, two bytes spelled out for the machine kind, and a single cast byte for the counts. `Little<T>` replaces `I32` and gathers `sizeof(T)` bytes, lowest first, into a `uint32_t` before converting to `T`. It refuses types wider than that accumulator, since their upper bytes would be lost. `Number<T, At>` then combines `Little` with `Field`, so the number of bytes checked is always the number of bytes read.

Signedness is the part where a slip would change results, so I go through it by value. A count byte of 0xFF at offset 132 currently becomes `int8_t` -1, and `diskEntries` becomes 0. In the new code `Little<int8_t>` gathers 255 and converts it to `int8_t`, which is again -1, so the clamp below sees the same number. The machine kind has to stay unsigned: bytes 0x02 and 0x01 give 258 both ways, and 0xFF 0xFF must give 65535, which is why its type is `uint16_t`. The two masks become `uint32_t` directly instead of passing through a signed value and back, and the bits are identical.

The disk entries need separate treatment, because their index is a loop variable and cannot be a template argument. I take the whole array as one field, `Field<288, 8 * kMaxDisks>`, which covers 64 bytes and ends at 352, exactly where the record mask starts. Inside the loop `Little` reads the total at `8 * i` and the free space four bytes later. The assertion thus follows `kMaxDisks`: if the entry count grew to 12, the array would end at 384 and the build would stop. The loop index itself is still held in range only by the loop condition. The line that keeps the low 24 bits and sign-extends them stays as it is, so 0x01000064 still yields 100.

I considered a table of named offsets with a compile-time pass over it, which could also detect overlapping fields. It would separate each offset from the member it fills and need a second name for every field, while Parse is short enough that one line per field already reads like a table. A cursor that advances through the reply is a worse fit. The layout has unread gaps, for instance between the WIFI flag at 216 and its address at 256, so the cursor would need explicit skips, and one wrong skip would shift every later field.

The opening comment has to change with the code, since the byte number it quotes is no longer what the argument depends on. The public side stays put: Parse keeps its signature and still returns `nullopt` for a null pointer or a short buffer. The device info dialog, the tests and the fuzz target all go through Parse, so they should need no adjustment.

A test should pin values rather than structure. The most useful case is a record in which each decoded field holds distinct bytes, so that a swapped offset or a reversed byte order shows up at once. It should include a machine kind above 0x7FFF, a count byte of 0xFF, a negative free value, and a last disk entry different from the first. The size boundary deserves one check on each side, with 379 bytes refused and 380 accepted. The assertions themselves need no runtime test, because every build evaluates them.

@@ -1,7 +1,7 @@
 /*
  * Decodes a device's little-endian status reply into typed fields and derives display texts from
- * them. Parse checks the size once before reading, so the fixed offsets, the last of which ends at
- * byte 364, stay inside the 380-byte buffer. DiskRows then relies on the entry count Parse has
+ * them. Field has the compiler check that each field ends inside the 380-byte record, so one size
+ * check before reading is enough for Parse. DiskRows then relies on the entry count Parse has
  * clamped and takes its names from DiskName.
  */
 #include "dev_status_record.h"
@@ -17,9 +17,31 @@
     return std::string(reinterpret_cast<const char*>(p), nul ? size_t(static_cast<const uint8_t*>(nul) - p) : width);
 }
 
-int32_t I32(const uint8_t* p) {
-    uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-    return int32_t(v);
+// A little-endian number of as many bytes as T has.
+template <typename T>
+T Little(const uint8_t* p) {
+    static_assert(sizeof(T) <= sizeof(uint32_t), "the number is gathered in 32 bits");
+    uint32_t v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) v |= uint32_t(p[i]) << (8 * i);
+    return T(v);
+}
+
+// The start of the field of Width bytes at offset At. A field that would end past the record does
+// not compile.
+template <size_t At, size_t Width>
+const uint8_t* Field(const uint8_t* record) {
+    static_assert(At + Width <= DevStatusRecord::kSize, "the field ends past the record");
+    return record + At;
+}
+
+template <size_t At, size_t Width>
+std::string Text(const uint8_t* record) {
+    return Bounded(Field<At, Width>(record), Width);
+}
+
+template <typename T, size_t At>
+T Number(const uint8_t* record) {
+    return Little<T>(Field<At, sizeof(T)>(record));
 }
 
 // Fixed-point to text: 12345 gives "123.45".
@@ -34,29 +56,30 @@
 std::optional<DevStatusRecord> DevStatusRecord::Parse(const uint8_t* p, size_t size) {
     if (!p || size < kSize) return std::nullopt;
     DevStatusRecord r;
-    r.firmware = Bounded(p, 64);
-    r.diskNames = Bounded(p + 64, 64);
-    r.machineKind = int(uint16_t(p[128] | p[129] << 8));
+    r.firmware = Text<0, 64>(p);
+    r.diskNames = Text<64, 64>(p);
+    r.machineKind = Number<uint16_t, 128>(p);
     // The count byte is signed: 0xFF reads as -1 and becomes 0, and 12 becomes 8, so DiskRows can
     // index the array without a check of its own.
-    const int entries = int(int8_t(p[132]));
+    const int entries = Number<int8_t, 132>(p);
     r.diskEntries = entries < 0 ? 0 : entries > kMaxDisks ? kMaxDisks : entries;
-    r.channelCount = int(int8_t(p[133]));
-    r.wireless = I32(p + 172) != 0;
-    r.wirelessType = I32(p + 176);
-    r.wirelessAddress = Bounded(p + 184, 32);
-    r.wifi = I32(p + 216) != 0;
-    r.wifiAddress = Bounded(p + 256, 32);
+    r.channelCount = Number<int8_t, 133>(p);
+    r.wireless = Number<int32_t, 172>(p) != 0;
+    r.wirelessType = Number<int32_t, 176>(p);
+    r.wirelessAddress = Text<184, 32>(p);
+    r.wifi = Number<int32_t, 216>(p) != 0;
+    r.wifiAddress = Text<256, 32>(p);
+    const uint8_t* const disks = Field<288, 8 * kMaxDisks>(p);  // per entry: total, then free
     for (int i = 0; i < kMaxDisks; ++i) {
-        const uint32_t total = uint32_t(I32(p + 288 + 8 * i));
+        const uint32_t total = Little<uint32_t>(disks + 8 * i);
         // The top byte is dropped and bit 23 becomes the sign: 0x01000064 gives 100, 0x00FFFFFF
         // gives -1, which DiskRows leaves out.
         r.disks[i].total = int32_t(total << 8) >> 8;  // low 24 bits, signed
-        r.disks[i].free = I32(p + 292 + 8 * i);
+        r.disks[i].free = Little<int32_t>(disks + 8 * i + 4);
     }
-    r.recordMask = uint32_t(I32(p + 352));
-    r.videoMask = uint32_t(I32(p + 356));
-    r.transmissions = I32(p + 360);
+    r.recordMask = Number<uint32_t, 352>(p);
+    r.videoMask = Number<uint32_t, 356>(p);
+    r.transmissions = Number<int32_t, 360>(p);
     return r;
 }
 
